Comparing an archive with the folder it lies in reports the archive itself as a file found only in the folder. If `docs/docs.varn` was just packed from `docs`, the comparison can never come out identical, although packing passes over its own archive for the same reason.

The comparison should not count or report the archive being compared as an extra file, wherever beneath the folder it lies and also when it is reached through a link to it. Other files that no record names, other archives among them, must still be reported as they are today.

After the records have been compared, `extras` walks the folder and reports the files that no record names. The condition that decides this has two parts: `kind` is `os::Kind::regular`, and `named` does not contain the folded name. The archive being compared is a regular file, and an archive normally holds no record of itself. If it lies beneath the folder, it therefore passes both tests and is told as `Comparison::only_in_folder`.

This matters because `CompareSummary::identical()` requires `only_in_folder` to be 0. Keeping an archive beside the files it was made from is an ordinary thing to do, and packing already allows for it: the interface says that the walk passes over an archive at `dest`. The comparison should agree with packing here, otherwise a freshly packed folder looks changed when it is not.

The archive has to be recognised by identity and not by its path text. The `archive` and `folder` arguments may be spelled in different ways, one relative and the other absolute, or one of them through a link, so comparing strings would miss real matches. `os::Info` already offers `same_file`, which compares device and file number, and `compare_varn` already calls `os::fstat` on the reader's handle. That description belongs to the very file being read, whatever happens to its name meanwhile. At present only its kind and size are used, for `total`.

I keep that description in the `Comparer` as `archive`, and only when `fstat` succeeds and the file is regular. `total` is set under the same condition and otherwise keeps its initial 0, so it has the same value as before in every case. For a pipe or a failed `fstat`, `archive` stays an empty `os::Info` with kind `none`. The new check then answers no at once, and the extras come out as they do now.

The check itself is a small member, `is_archive`, asked last in the condition, so it runs only for regular files that no record names. If the archive does hold a record under the archive's own name, that name is in `named` and never reaches the check. That record is still compared with the file there like any other. This seems right to me: once a record claims the name, the user should hear how the two compare.

Most entries should not cost an additional system call. `DirEntry` carries `ino`, with 0 meaning that the listing does not say. When the number is known and differs from `archive.ino`, a plain file cannot be the archive, and the check returns without a stat. Only an equal or unknown number leads to `os::stat_at`, which is needed because file numbers repeat between devices. On a file system whose listing gives numbers that disagree with stat, the archive would still be reported, which is no worse than today.

Links need different treatment, because the number in the listing belongs to the link and not to its target. The walk probably fills `seen` by following the link before it decides the kind, and leaves `seen` empty for an entry whose listing already says it is a regular file. So when `seen.kind` is not `none`, I compare `seen` directly and ignore `e.ino`. A link to the archive is then passed over too, and so is a hard link, since both are the same file. If the stat fails, the answer is no and the file is reported, so an error never hides an extra.

Take a folder `docs` holding `a.txt` and `docs.varn`, where the archive has one record, `a.txt`, with equal bytes. Say the archive has device 40 and file number 812. Under the present lines, `docs.varn` is regular and not in `named`, so `only_in_folder` is 1 and `identical()` is false. Under the new lines, the listing's 812 equals `archive.ino`, the stat confirms device 40, and the file is passed over. `only_in_folder` is 0 and `identical()` is true.

Now add `old.varn` with file number 900 to the same folder. Its number differs from 812, so `is_archive` returns false without a stat, and the file is told as `only_in_folder` exactly as now. Matching on the extension would have hidden it, which is wrong, because packing the folder again would probably include that file.

I considered handing the archive to `left_out` instead of passing it over silently. None of the `LeftOutKind` values describes it, and the interface would have to grow for something the caller already knows. Tests should pin down an archive directly in the folder, one in a subfolder, a link to the archive, and a second archive that is still reported. A byte-for-byte copy of the archive under another name is also worth a case: it is a different file, so it must still count as an extra.

@@ -1,6 +1,7 @@
 // Comparing an archive with a folder: each record against the file of its
 // name, found from a handle on the folder component by component, then the
-// folder's files that no record names.
+// folder's files that no record names. The archive may lie in the folder
+// itself: it is no file of the folder's then, as packing passes over it.
 #include "varn/compare.hpp"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
     std::uint64_t total = 0;
     bool consumed = false;                // whether the current record's data has been read
     std::string scratch = std::string();  // a folded name
+    // The archive's own file, to know it by in the folder; of no kind where
+    // it is no regular file or the system does not tell.
+    os::Info archive = os::Info();
 
     void tell(Comparison kind, std::string entry) {
         switch (kind) {
@@ -133,7 +137,25 @@
         return entries;  // the last is the first in order
     }
 
-    // Reports the files beneath the cursor's folder that `named` lacks.
+    // Whether the file `e` of the cursor's folder is the archive being
+    // compared, by whatever name or link it is reached. `seen` describes
+    // what `e` leads to where the walk has asked already, and is of no kind
+    // where it has not. A file that cannot be looked at is not the archive.
+    bool is_archive(const FolderCursor& cursor, const os::DirEntry& e, const os::Info& seen) const {
+        if (archive.kind == os::Kind::none) return false;
+        // What a link leads to has been asked: the listing's number is the
+        // link's own and tells nothing.
+        if (seen.kind != os::Kind::none) return seen.same_file(archive);
+        // The listing's number spares nearly every other file a stat; an
+        // equal one may still be a file of another device.
+        if (e.ino != 0 && e.ino != archive.ino) return false;
+        std::error_code ec;
+        const os::Info found = os::stat_at(cursor.handle(), e.name, ec, true);
+        return !ec && found.same_file(archive);
+    }
+
+    // Reports the files beneath the cursor's folder that `named` lacks, but
+    // for the archive itself.
     // Folders are entered without following links, one level of the walk
     // kept per folder entered (no recursion, however deep the tree).
     void extras(FolderCursor& cursor, const std::unordered_set<std::string_view>& named) {
@@ -178,7 +200,8 @@
                 levels.push_back(listing(cursor, prefix));
                 if (left_out && levels.back().empty())
                     passed.push_back({LeftOutKind::empty_folder, name});
-            } else if (kind == os::Kind::regular && !named.contains(folder_key(name, scratch))) {
+            } else if (kind == os::Kind::regular && !named.contains(folder_key(name, scratch)) &&
+                       !is_archive(cursor, e, seen)) {
                 tell(Comparison::only_in_folder, name);
             }
         }
@@ -199,7 +222,10 @@
     if (ec) io::fail(ec, "Cannot open folder " + folder);
     const os::Info info = os::fstat(reader.handle(), ec);
     Comparer c{reader, folder, options.each, options.bytes, stop, options.left_out, {}};
-    c.total = !ec && info.kind == os::Kind::regular ? info.size : 0;
+    if (!ec && info.kind == os::Kind::regular) {
+        c.total = info.size;
+        c.archive = info;  // it may lie among the folder's files
+    }
     FolderCursor cursor(std::move(root), FolderCursor::Confine::yes);
     // The records' names as the folder knows them (letter case aside under
     // the Windows rule), for the files that no record names.
